The test of installed extension records checks the record's provides and requires completely, but looks at just the first conflict and the first obsolete. A record that loses a later conflict or obsolete, or carries an extra one, still passes, although the resolver relies on these lists. The test should compare all four dependency lists in full, with more than one conflict and obsolete on the offered package.

The record made for an installed extension is meant to carry the dependencies of the offered package, so that resolution can tell an upgrade from a new installation. The test checks this by printing the record's lists, but it does not treat the lists alike. Provides and requires are walked from index 0 until the getter returns null, while conflicts and obsoletes are read with getConflict(0) and getObsolete(0) alone. On top of that, the offered package a has exactly one conflict and one obsolete, so the setup cannot exercise anything past the first entry either.

Two kinds of wrong record therefore pass. Suppose copying the lists adds "ext-legacy" twice. The present code still builds "libfoo >= 1.2; ext-base; ext-rival < 3; ext-legacy", which is the expected text, because index 1 of the obsoletes is never read. Walking the whole list gives "ext-legacy; ext-legacy; " instead, and the comparison fails. The other kind is a copy that takes only the first entry. With one conflict on a there is nothing to lose, so the test needs a second one: with "ext-rival < 3" and "ext-clash" offered, a copy that stops early prints "ext-rival < 3; " where "ext-rival < 3; ext-clash; " is expected.

There is also an awkward failure mode. If the record had no conflict at all, getConflict(0) would presumably return null, as the other getters do past the end, and that null would go straight into dependencyToString. That probably ends the test program rather than giving a readable mismatch. A loop that stops at the first null yields an empty string in that case, and the expectation then shows what is missing.

I could write two more loops in the style of the existing ones, but that makes four copies of the same walk. The four getters share one signature, so a small lambda that takes a pointer to the member function covers them. It also lets each list have its own expectation, so a failure names the list at fault instead of pointing into one joined string. The separator then follows each entry in all four texts, including the last, as it already does for provides. Comparing against the printed lists of a would be shorter, but provides differ on purpose: the record puts "ext-a = 2.0" first, whereas a adds it after "webmail". Literal texts also pin the order and the versions.

For the additional entries I use one name without a version and one with "<", since the test already expects both forms to print as they are written. The second conflict is unversioned and the second obsolete is versioned, the reverse of the first entries, so each list holds both forms. I expect the record to keep the order in which the entries are added, as it already does for the two requires. The checks on properties, on the separate XML node and on findSystemPackage do not depend on these lists and stay as they are.

@@ -225,7 +225,9 @@
     a->addRequire("libfoo >= 1.2");
     a->addRequire("ext-base");
     a->addConflict("ext-rival < 3");
+    a->addConflict("ext-clash");
     a->addObsolete("ext-legacy");
+    a->addObsolete("ext-ancient < 1");
     a->addProvide("webmail");
     a->addProvide(a->getSelfProvide());
     a->addProvide("mailer = 2");
@@ -248,15 +250,18 @@
     EXPECT_NE(nullptr, dynamic_cast<const ExtCatalogPackage*>(r));
     EXPECT_EQ(Package::INSTALLED, r->getType());
     EXPECT_EQ("ext-a-2.0.noarch", (std::ostringstream() << *r).str());
-    std::string provides;
-    for (size_t i = 0; r->getProvide(i); ++i)
-        provides += dependencyToString(r->getProvide(i)) + "; ";
-    EXPECT_EQ("ext-a = 2.0; webmail; mailer = 2; ", provides);
-    std::string deps;
-    for (size_t i = 0; r->getRequire(i); ++i)
-        deps += dependencyToString(r->getRequire(i)) + "; ";
-    deps += dependencyToString(r->getConflict(0)) + "; " + dependencyToString(r->getObsolete(0));
-    EXPECT_EQ("libfoo >= 1.2; ext-base; ext-rival < 3; ext-legacy", deps);
+    // The whole of one of the record's lists, so that a lost entry shows as
+    // well as one too many.
+    auto printed = [r](dependency_ptr (Package::*get)(size_t) const) {
+        std::string text;
+        for (size_t i = 0; (r->*get)(i); ++i)
+            text += dependencyToString((r->*get)(i)) + "; ";
+        return text;
+    };
+    EXPECT_EQ("ext-a = 2.0; webmail; mailer = 2; ", printed(&Package::getProvide));
+    EXPECT_EQ("libfoo >= 1.2; ext-base; ", printed(&Package::getRequire));
+    EXPECT_EQ("ext-rival < 3; ext-clash; ", printed(&Package::getConflict));
+    EXPECT_EQ("ext-legacy; ext-ancient < 1; ", printed(&Package::getObsolete));
     EXPECT_EQ(a->getProperties(), r->getProperties());
     EXPECT_NE(a->getXmlNode(), r->getXmlNode());
     EXPECT_EQ(r, repo.findSystemPackage(StringPool::intern("ext-a")));
